Reading a JSON text builds the whole document twice. `JSONItem::Parse` first lets the library make its own complete tree, then converts that tree recursively into items, copying each name and each text on the way. For a large document this costs memory and time for a tree that is thrown away at once.

Parsing should produce the items directly while the text is read. What callers get must stay as it is: document order, the treatment of repeated names and large integers, the nesting limit, and the exceptions with their messages.

`JSONItem::Parse` works in two stages today. `ordered_json::parse` reads the text into a full library tree, with the `limitDepth` callback watching the nesting. `JSONConvert::FromJson` and `ToVariant` then walk that tree and build a second one out of `JSONItem` and `Variant`. The library tree dies when `Parse` returns, so at the peak both trees are alive together.

The copying follows from that shape. `FromJson` takes a `const ordered_json&`, so `emplace_back(name, ...)` has to copy each name, and `j.get<String>()` copies each text. The conversion also calls itself once per nesting level through `ToVariant`, which is the reason the comment on `kMaxDepth` gives for the limit.

A cheaper step would be to pass the library tree by non-const reference and move the strings out of it. That saves the string copies but still allocates a library node for every value, and the recursion stays. The library also has an event interface, `json_sax`, that reports each value, name and container boundary as the parser meets it. If I build items from those events, the intermediate tree disappears altogether, so I choose that.

The new class is `ItemReader`, derived from `nlohmann::json_sax<ordered_json>`. It keeps the chain of open containers in `open_`, the most recent member name in `name_`, and the top item in `root_`. A container is attached to its parent when it opens, not when it closes. This matters for names: the pending name is used before any inner name can replace it, so a single `name_` is enough and no stack of names is needed. Raw pointers in `open_` are safe, because each open item is owned by its parent or by `root_`.

Repeated names need care, because the library tree resolved them before `FromJson` ran. Take `{"a":1,"b":[2,3],"a":4}`. Today the library's ordered object ends up with `a` holding 4 in first place and `b` second, and the conversion copies that. In the new code the second `a` reaches `SetMember`, which finds the existing member and overwrites it where it stands. `Names()` is therefore still `a`, `b`, and `Value("a")` is still 4.

That rule is exactly what `SetValue` already does: overwrite in place, otherwise append. I don't want two copies of the loop that could drift apart, so the loop moves into `JSONConvert::SetMember` and `SetValue` calls it after `RequireObject`. The reader could simply call `SetValue`, but its parameters are const references, which would force a copy of every text again. `SetMember` takes its arguments by value, so the reader moves into it while `SetValue` still copies what its caller passed.

Numbers keep their present mapping. The parser reports a non-negative integer literal as unsigned, so `number_unsigned` carries over the comparison with the largest `int64`. For `9223372036854775807` the comparison holds and the result is an Integer, as it is now. For `18446744073709551615` it fails and the result is a Double, with the same loss of precision as before. Negative integers and floating-point literals go straight to the matching `Variant` constructor.

The nesting limit has to trip at the same point. The callback throws when its depth exceeds 512, and as I understand the library that depth is the number of containers open when the event fires. `CheckDepth` compares `open_.size()` with the same constant, and it runs for scalars, for opening containers and for names. So 513 nested empty arrays are still read, because the innermost one opens with 512 already open, and a 514th is refused. A number placed inside the 513th array is refused too, since 513 containers are open by then; I believe the callback does the same today, and a test should confirm it.

Errors need a different route. With events, the library doesn't throw for malformed text; it calls `parse_error` with the exception it would have thrown. The reader throws `JSONException(ex.what())` from there, which is what the present catch block does with the caught exception. Numbers out of range should arrive by the same path. The message reaches callers unchanged, and the try block in `Parse` has nothing left to catch.

A bare scalar is the case where it is easy to change a message by accident. For `42`, the present code parses successfully and then throws "JSON text must be an object or an array". If the reader threw as soon as it saw a scalar with nothing open, then `42 x` would get that message too, where today the parser's complaint about the trailing text comes first. So `Put` ignores a value that has no open container, and `Parse` checks for a missing `Root()` only after the whole text has been read. Both inputs then keep the exceptions they have now.

If reading fails halfway, the partly built items belong to `root_` and are released as the exception leaves `Parse`. No caller can see a half-filled item, because `Root()` is handed out only at the end.

Two costs remain. `FromJson` reserves the exact size of each container, while the reader learns the size only at the end, so its vectors grow as they fill and may keep some spare capacity. That seems a small price next to a whole second tree. Also, `SetMember` searches the members linearly for each new name, so an object with very many members still takes quadratic time. `SetValue` has that same search today, and a faster one would mean changing how `JSONItem` stores its members, which is a separate matter.

Writing stays on the library tree, through `ToJson` and `FromVariant`. Its results depend on the library's number formatting and indentation, and it has no part in the cost of reading. The comment on `kMaxDepth` does need rewording, because reading no longer recurses while writing and freeing a nested tree still do. The constant also becomes a `size_t`, so that it compares cleanly with the size of `open_`.

Tests should pin what could shift without anyone noticing. I would cover a repeated name with its place and final value, including a case where the first value is an object and the second a number. I would also cover the two integers on either side of the `int64` limit, 513 and 514 nested empty arrays, and the messages for `42`, `42 x` and a truncated object. One more useful case is a member that follows a nested object, such as `{"a":{"x":1},"b":2}`, because it shows that closing a container returns to the right parent. Settings are read through `JSONItem::Parse`, so member order matters outside the tests as well.

@@ -1,8 +1,8 @@
 /*
  * Converts between JSON text and JSONItem trees, and gives those trees their accessors. Parse
- * reads the text with nlohmann's ordered_json, which keeps members in document order, and refuses
- * nesting past kMaxDepth. FromJson and ToVariant then build items recursively, with each nested
- * object or array held as a JSONItem inside a Variant. ToString goes the other way through ToJson
+ * runs nlohmann's parser over the text, and ItemReader builds the items straight from its events,
+ * in document order, with each nested object or array held as a JSONItem inside a Variant. Nesting
+ * past kMaxDepth is refused as it is reached. ToString goes the other way through ToJson
  * and FromVariant. An item is either an array (elements_) or an object (members_, a vector of name
  * and value pairs searched linearly), and the accessors throw JSONException when used on the other
  * kind.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "Dictionary.h"
 #include "Exceptions.h"
@@ -21,51 +22,25 @@
 using ordered_json = nlohmann::ordered_json;
 
 namespace {
-// Deeper nesting than any real document has; keeps the recursive conversion off the stack's end.
-constexpr int kMaxDepth = 512;
+// Deeper nesting than any real document has. Reading does not recurse, but writing and freeing the
+// items do; the limit keeps them off the stack's end for a document that was parsed.
+constexpr size_t kMaxDepth = 512;
 }  // namespace
 
 struct JSONConvert {
-  // The top item comes in at depth 0 and each nested container at one more, so items down to depth
-  // 512 are built and one at 513 throws.
-  static std::shared_ptr<JSONItem> FromJson(const ordered_json& j, int depth) {
-    if (depth > kMaxDepth) throw JSONException("JSON nested too deeply");
-    // Anything not an array becomes an object, so callers pass only objects or arrays: Parse
-    // checks the top value and ToVariant the nested ones.
-    auto item = j.is_array() ? JSONItem::NewArray() : JSONItem::NewObject();
-    if (j.is_array()) {
-      item->elements_.reserve(j.size());
-      for (const auto& e : j) item->elements_.push_back(ToVariant(e, depth));
-    } else {
-      // The parser already dropped duplicate names (the last one wins), so members are unique.
-      item->members_.reserve(j.size());
-      for (const auto& [name, value] : j.items()) item->members_.emplace_back(name, ToVariant(value, depth));
+  // An existing name is overwritten where it stands; a new one is appended. So when a document
+  // repeats a name, the last value wins and stands at the first one's place.
+  static void SetMember(JSONItem& item, String name, Variant value) {
+    for (auto& m : item.members_) {
+      if (m.first == name) {
+        m.second = std::move(value);
+        return;
+      }
     }
-    return item;
-  }
-
-  static Variant ToVariant(const ordered_json& j, int depth) {
-    switch (j.type()) {
-      case ordered_json::value_t::null: return Variant();
-      case ordered_json::value_t::boolean: return Variant(j.get<bool>());
-      case ordered_json::value_t::number_integer: return Variant(j.get<int64>());
-      // nlohmann stores a non-negative integer literal as unsigned; up to 9223372036854775807 it
-      // becomes an Integer, and a larger one such as 18446744073709551615 becomes a Double and
-      // loses precision.
-      case ordered_json::value_t::number_unsigned: {
-        auto u = j.get<std::uint64_t>();
-        if (u <= static_cast<std::uint64_t>(std::numeric_limits<int64>::max()))
-          return Variant(static_cast<int64>(u));
-        return Variant(static_cast<double>(u));
-      }
-      case ordered_json::value_t::number_float: return Variant(j.get<double>());
-      case ordered_json::value_t::string: return Variant(j.get<String>());
-      case ordered_json::value_t::object:
-      case ordered_json::value_t::array: return Variant(FromJson(j, depth + 1));
-      // Any other kind, such as binary, throws rather than being dropped.
-      default: throw JSONException("Unsupported JSON value");
-    }
-  }
+    item.members_.emplace_back(std::move(name), std::move(value));
+  }
+
+  static void Append(JSONItem& item, Variant value) { item.elements_.push_back(std::move(value)); }
 
   // `path` holds the items being converted, so an item that contains itself is reported
   // instead of recursing forever.
@@ -104,6 +79,80 @@
 
 namespace {
 
+// Builds the items from the parser's events while the text is read. The open containers are kept
+// in a vector rather than on the call stack, so reading does not recurse.
+class ItemReader final : public nlohmann::json_sax<ordered_json> {
+ public:
+  // The top item, or null when the text was a bare scalar.
+  std::shared_ptr<JSONItem> Root() const { return root_; }
+
+  bool null() override { return Put(Variant()); }
+  bool boolean(bool val) override { return Put(val); }
+  bool number_integer(number_integer_t val) override { return Put(val); }
+  // The parser reports a non-negative integer literal as unsigned; up to 9223372036854775807 it
+  // becomes an Integer, and a larger one such as 18446744073709551615 becomes a Double and loses
+  // precision.
+  bool number_unsigned(number_unsigned_t val) override {
+    if (val <= static_cast<number_unsigned_t>(std::numeric_limits<int64>::max()))
+      return Put(static_cast<int64>(val));
+    return Put(static_cast<double>(val));
+  }
+  bool number_float(number_float_t val, const string_t&) override { return Put(val); }
+  bool string(string_t& val) override { return Put(std::move(val)); }
+  // JSON text has no binary values; one would throw rather than being dropped.
+  bool binary(binary_t&) override { throw JSONException("Unsupported JSON value"); }
+
+  bool start_object(std::size_t) override { return Open(JSONItem::NewObject()); }
+  bool key(string_t& val) override {
+    CheckDepth();
+    name_ = std::move(val);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(JSONItem::NewArray()); }
+  bool end_array() override { return Close(); }
+
+  // Library errors such as malformed text become a JSONException carrying the library's message.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) override {
+    throw JSONException(ex.what());
+  }
+
+ private:
+  void CheckDepth() const {
+    if (open_.size() > kMaxDepth) throw JSONException("JSON nested too deeply");
+  }
+
+  // Puts a value into the innermost open container. A scalar outside any container is ignored
+  // here, so that an error later in the text is still reported first; Parse refuses it at the end.
+  bool Put(Variant value) {
+    CheckDepth();
+    if (open_.empty()) return true;
+    JSONItem& parent = *open_.back();
+    if (parent.IsArray())
+      JSONConvert::Append(parent, std::move(value));
+    else
+      JSONConvert::SetMember(parent, std::move(name_), std::move(value));
+    return true;
+  }
+
+  // The new container goes into its parent at once, while name_ still holds its own name.
+  bool Open(const std::shared_ptr<JSONItem>& item) {
+    if (open_.empty()) root_ = item;
+    Put(item);
+    open_.push_back(item.get());
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::shared_ptr<JSONItem> root_;
+  std::vector<JSONItem*> open_;  // outermost first; each is owned by its parent or by root_
+  String name_;                  // the name read last, for the value that follows it
+};
+
 void RequireObject(const JSONItem& item) {
   if (item.IsArray()) throw JSONException("A JSON array has no named members");
 }
@@ -123,24 +172,13 @@
 }
 
 std::shared_ptr<JSONItem> JSONItem::Parse(const String& text) {
-  ordered_json j;
-  try {
-    // Refuse absurd nesting while parsing, before anything is built from it.
-    ordered_json::parser_callback_t limitDepth = [](int depth, ordered_json::parse_event_t event,
-                                                    ordered_json&) {
-      if (depth > kMaxDepth) throw JSONException("JSON nested too deeply");
-      return true;
-    };
-    // Library errors such as malformed text are caught and rethrown as JSONException carrying the
-    // library's message.
-    j = ordered_json::parse(text, limitDepth);
-  } catch (const nlohmann::json::exception& e) {
-    throw JSONException(e.what());
-  }
+  ItemReader reader;
+  // The reader throws on malformed text and on absurd nesting, so the result needs no check.
+  ordered_json::sax_parse(text, &reader);
   // A bare scalar such as 42 is valid JSON but is refused here, since every JSONItem is an object
   // or an array.
-  if (!j.is_object() && !j.is_array()) throw JSONException("JSON text must be an object or an array");
-  return JSONConvert::FromJson(j, 0);
+  if (!reader.Root()) throw JSONException("JSON text must be an object or an array");
+  return reader.Root();
 }
 
 bool JSONItem::HasName(const String& name) const {
@@ -162,13 +200,7 @@
 // output order is the order of first setting.
 void JSONItem::SetValue(const String& name, const Variant& value) {
   RequireObject(*this);
-  for (auto& m : members_) {
-    if (m.first == name) {
-      m.second = value;
-      return;
-    }
-  }
-  members_.emplace_back(name, value);
+  JSONConvert::SetMember(*this, name, value);
 }
 
 // Throws KeyNotFoundException for an absent name (through Value), and JSONException when the
